The command-tail tests check the parser one sample at a time: a handful of drive letters and numbers, and invalid options in only a few combinations. A mistake confined to an untested letter, number or text length would go unnoticed. Please cover whole ranges: the drive letters in both cases, pass and track numbers across the 8-bit and 16-bit wraps, the known tails padded with blanks to a full tail, invalid options before and after accepted text, and captured text from two characters to a full tail. Stray characters directly behind a parameter deserve cases too. A failure should say which tail caused it.

The command tail has simple rules that apply to broad ranges of input. A drive letter becomes a number counted from A, a number is cut to the 8 bits of its field, and blanks may stand around the parameters. The table rows pin single points on those rules. The rows " /T65537" and " /T300" check two track numbers, and " a:", " A:" and " z:" check three letters. These are well-chosen points, but a range with a wrong edge in between passes all of them.

The body of GivesSettingsOrInvalidOption can parse exactly one tail. It takes its row from GetParam, sets the tail, runs ParseThenExit and then compares the exit code, the output and, for an accepted tail, the whole record. One row per test suits named special cases. It does not suit a range, because every letter or number would need a row of its own.

I therefore want to run many tails within one test. The obstacle is state that carries over. The fake machine collects standard_output, and headclean::settings keeps what the last parse stored. If " /P3" ran and " A:" followed without a reset, the second record would still hold 3 passes instead of the default 10. Each tail has to start from a fresh machine and a default record.

CleanerTest::SetUp already does both: it resets the machine and assigns a fresh CleanerSettings. A shared fixture, CommandLineTest, calls it at the start of its Parse method, so there is no second definition of what a fresh start means. The first Parse in a test repeats the reset that GoogleTest has just done, which is harmless.

The repeated reset has one side effect that I have to handle. MachineTest::TearDown checks that the machine recorded no faults, but it sees only the machine as it stands at the end. A fault in the first of fifty tails would be wiped by the second reset. Parse therefore checks the faults itself after each run, with the same expectation that TearDown uses.

A loop also makes failures harder to read, since the test name no longer tells which input was at work. The helpers ExpectAccepted and ExpectRejected each open a SCOPED_TRACE with the tail printed by PrintToString, which also makes tabs and high bytes readable. They contain the same checks as the present test body: exit code 0, no output and the full record, or exit code 1 and exactly kInvalidOption. ParseTest then goes through ExpectOutcome, which picks between the two, and no check gets weaker.

For drives the loop takes the 26 letters in upper and lower case and expects the numbers 0 to 25. I leave punctuation and other characters to named rows such as the one for " ::", because the result for an odd character is a quirk that deserves a name, while the letters are simply one range.

For numbers I take 512 values from 0 and another 512 from 65280, which covers both sides of the 16-bit wrap. For 300, the present " /T300" row expects a last track of 43, and the loop computes the low 8 bits of 299, which is also 43. For 256 the loop expects 0 passes from /P and a last track of 255 from /T. The value 0 needs no special case: n is unsigned, so n - 1 wraps and its low byte is 255. Going through all 16-bit values would add a lot of runs and little information.

The end of the buffer is the place where a parser most easily goes wrong. With a full tail of 127 characters only one carriage return remains behind the text. The capture test for a full tail puts "b:" there, but a number, a lone slash or an option cut short after /NO each look one character ahead in their own way. I pad every row of kParseCases with blanks to kLongestTail characters, once in front and once behind, and expect the outcome that the row already states. For example, " /NO" preceded by 123 blanks must still be rejected when the next byte is that last return.

The rows can also be combined. An invalid option has to end the program whether accepted text stands before it or after it, and the message has to stay the only output. I pair every invalid row with every accepted row in both orders and put a blank between them. The blank matters because without it two rows could join into something new: " A" followed directly by ":" would be a valid drive. I do not combine accepted rows with each other, since the expected record would then need a merge rule, and that would be a second parser inside the test.

A few stray characters still need named rows. " /T40K", " /P9X" and " /NOH1" end in a character that starts a new parameter but has no colon, so they must be rejected, just as " /P9A:" is accepted because its colon is there. " /P-5" shows that a sign is not part of a number. " A:B" and " A :" cover a second drive without its colon and a blank between the letter and the colon. As ordinary rows they also take part in the padded and the paired tests.

The capture gets its own range: a text of 2 to 127 characters, always ending in "b:" so that a text shifted by one byte shows. TailBuffer is filled with 'x' before each run, because otherwise the returns left by an earlier run could hide a byte that the capture skips. For a length of 3 the buffer must hold " b:" and 125 returns. Lengths above 127 stay with the test that claims 255, since that is the only such length whose result I can rely on, and the code behind it should be checked before I expect anything for the others.

The capture tests each build a std::string from TailBuffer and TailBuffer + 128. With one more test doing the same, I move that into CapturedTail, together with the remark that the buffer has no closing NUL. It uses std::begin and std::end, so the size comes from the array itself. The expected strings in the existing tests stay as they are.

I considered generating parameters for GoogleTest instead of looping, but that would create thousands of test names, and each new range would need its own parameter type. Loops with a trace keep the list of tests short and still name the failing tail. The cost is a few thousand resets of an in-memory machine, which should be modest, though the run time is worth a look once it is in place.

@@ -14,6 +14,9 @@
 using headclean::CleanerSettings;
 
 const std::string kInvalidOption = ReadTranscript("headswp/invalid.txt");
+
+// The most characters that fit behind the length byte of the tail area.
+constexpr size_t kLongestTail = headclean::kTailBufferSize - 1;
 
 // Parses the machine's command tail and ends with exit code 0 if it returns.
 void ParseThenExit() {
@@ -62,6 +65,7 @@
     {"TrackEveryDigit", " /T1234567890", false, With(0xFF, 10, 209, 0)},
     {"TrackWrapsAt16Bits", " /T65537", false, With(0xFF, 10, 0, 0)},
     {"TrackKeepsLow8Bits", " /T300", false, With(0xFF, 10, 43, 0)},
+    {"TrackThenLetter", " /T40K", true, {}},
     {"PassesZero", " /P0", false, With(0xFF, 0, 0, 0)},
     {"PassesWithoutDigits", " /P", false, With(0xFF, 0, 0, 0)},
     {"Passes256", " /P256", false, With(0xFF, 0, 0, 0)},
@@ -71,6 +75,8 @@
     {"PassesNine", " /P9", false, With(0xFF, 9, 0, 0)},
     {"PassesNinetyNine", " /P99", false, With(0xFF, 99, 0, 0)},
     {"PassesNineThenDrive", " /P9A:", false, With(0x00, 9, 0, 0)},
+    {"PassesNineThenLetter", " /P9X", true, {}},
+    {"PassesNegative", " /P-5", true, {}},
     {"NoHeader", " /NOH", false, With(0xFF, 10, 0, 1)},
     {"NoHeaderLowerCase", " /noh", false, With(0xFF, 10, 0, 1)},
     {"NoHeaderThenDrive", " /NOHB:", false, With(0x01, 10, 0, 1)},
@@ -78,6 +84,7 @@
     {"NoHeaderCutAfterN", " /N", true, {}},
     {"NoHeaderCutAfterO", " /NO", true, {}},
     {"NoHeaderWrongLetter", " /NX", true, {}},
+    {"NoHeaderThenDigit", " /NOH1", true, {}},
     {"LowerCaseDrive", " a:", false, With(0x00, 10, 0, 0)},
     {"UpperCaseDrive", " A:", false, With(0x00, 10, 0, 0)},
     {"LastLetterDrive", " z:", false, With(0x19, 10, 0, 0)},
@@ -87,6 +94,8 @@
     {"ColonDrive", " ::", false, With(0xF9, 10, 0, 0)},
     {"TwoDrivesApart", " A: B:", false, With(0x01, 10, 0, 0)},
     {"TwoDrivesTogether", " A:B:", false, With(0x01, 10, 0, 0)},
+    {"SecondDriveWithoutColon", " A:B", true, {}},
+    {"BlankBeforeColon", " A :", true, {}},
     {"LaterOptionsWin", " /P3 /T40 /P7 /T80", false, With(0xFF, 7, 79, 0)},
     {"OptionsTogether", " A:/P5/T40", false, With(0x00, 5, 39, 0)},
     {"DriveBehindNumber", " /P5A:", false, With(0x00, 5, 0, 0)},
@@ -102,28 +111,97 @@
     {"InvalidAfterValidOptions", " A: /T40 /Q", true, {}},
 };
 
-class ParseTest : public CleanerTest, public testing::WithParamInterface<ParseCase> {};
-
-TEST_P(ParseTest, GivesSettingsOrInvalidOption) {
-  const ParseCase& c = GetParam();
-  machine().SetCommandTail(c.tail);
-  int exit_code = platform::RunProgram(ParseThenExit);
-  if (c.invalid) {
-    EXPECT_EQ(exit_code, 1);
+// Parses one tail after another within a test, each as a run of its own.
+class CommandLineTest : public CleanerTest {
+ protected:
+  // Gives the exit code. The faults are checked here because the next reset drops them.
+  int Parse(const std::string& tail) {
+    CleanerTest::SetUp();
+    machine().SetCommandTail(tail);
+    int exit_code = platform::RunProgram(ParseThenExit);
+    EXPECT_TRUE(machine().faults.empty()) << machine().faults.front();
+    return exit_code;
+  }
+
+  void ExpectAccepted(const std::string& tail, const CleanerSettings& expected) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    EXPECT_EQ(Parse(tail), 0);
+    EXPECT_EQ(machine().standard_output, "");
+    // Compares the whole record, so a field the tail does not name must still hold its default.
+    EXPECT_EQ(headclean::settings, expected);
+  }
+
+  void ExpectRejected(const std::string& tail) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    EXPECT_EQ(Parse(tail), 1);
     // The message is the entire output, so nothing may be written before the tail has been
     // checked.
     EXPECT_EQ(machine().standard_output, kInvalidOption);
-  } else {
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(machine().standard_output, "");
-    // Compares the whole record, so a field the tail does not name must still hold its default.
-    EXPECT_EQ(headclean::settings, c.expected);
-  }
+  }
+
+  // Expects of `tail` what the row `c` says.
+  void ExpectOutcome(const ParseCase& c, const std::string& tail) {
+    if (c.invalid) {
+      ExpectRejected(tail);
+    } else {
+      ExpectAccepted(tail, c.expected);
+    }
+  }
+
+  // The buffer has no closing NUL, so the string is built from its two ends.
+  static std::string CapturedTail() {
+    return std::string(std::begin(headclean::TailBuffer), std::end(headclean::TailBuffer));
+  }
+};
+
+class ParseTest : public CommandLineTest, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ParseTest, GivesSettingsOrInvalidOption) {
+  const ParseCase& c = GetParam();
+  ExpectOutcome(c, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTails, ParseTest, testing::ValuesIn(kParseCases), CaseName);
 
-class CaptureTest : public CleanerTest {};
+class ParseSweepTest : public CommandLineTest {};
+
+TEST_F(ParseSweepTest, TakesEveryDriveLetterInBothCases) {
+  for (uint8_t drive = 0; drive < 26; ++drive) {
+    ExpectAccepted(std::string(" ") + static_cast<char>('A' + drive) + ":", With(drive, 10, 0, 0));
+    ExpectAccepted(std::string(" ") + static_cast<char>('a' + drive) + ":", With(drive, 10, 0, 0));
+  }
+}
+
+TEST_F(ParseSweepTest, KeepsTheLow8BitsOfNumbers) {
+  // Two rounds of 8 bits from 0 up, and one on either side of the wrap at 16 bits.
+  for (uint32_t start : {0u, 65536u - 256u}) {
+    for (uint32_t n = start; n < start + 512; ++n) {
+      ExpectAccepted(" /P" + std::to_string(n), With(0xFF, static_cast<uint8_t>(n), 0, 0));
+      ExpectAccepted(" /T" + std::to_string(n), With(0xFF, 10, static_cast<uint8_t>(n - 1), 0));
+    }
+  }
+}
+
+TEST_F(ParseSweepTest, BlanksUpToAFullTailChangeNothing) {
+  for (const ParseCase& c : kParseCases) {
+    std::string blanks(kLongestTail - c.tail.size(), ' ');
+    ExpectOutcome(c, blanks + c.tail);
+    ExpectOutcome(c, c.tail + blanks);
+  }
+}
+
+TEST_F(ParseSweepTest, RejectsAnInvalidTailBesideAnyAcceptedOne) {
+  for (const ParseCase& bad : kParseCases) {
+    for (const ParseCase& good : kParseCases) {
+      if (!bad.invalid || good.invalid) continue;
+      // The blank keeps the two from joining into a parameter that neither holds.
+      ExpectRejected(good.tail + " " + bad.tail);
+      ExpectRejected(bad.tail + " " + good.tail);
+    }
+  }
+}
+
+class CaptureTest : public CommandLineTest {};
 
 TEST_F(CaptureTest, CopiesTheCountedTextAndFillsTheRestWithCarriageReturns) {
   machine().SetCommandTail(" A:");
@@ -131,8 +209,7 @@
   ASSERT_EQ(platform::RunProgram(ParseThenExit), 0);
   // The 3 counted characters and 125 returns fill the 128 bytes.
   std::string expected = " A:" + std::string(125, '\r');
-  // The buffer has no closing NUL, so the string is built from its two ends.
-  EXPECT_EQ(std::string(headclean::TailBuffer, headclean::TailBuffer + 128), expected);
+  EXPECT_EQ(CapturedTail(), expected);
   EXPECT_EQ(headclean::settings, With(0x00, 10, 0, 0));
 }
 
@@ -144,7 +221,7 @@
   tail = " " + tail;  // 127 characters
   machine().SetCommandTail(tail);
   ASSERT_EQ(platform::RunProgram(ParseThenExit), 0);
-  EXPECT_EQ(std::string(headclean::TailBuffer, headclean::TailBuffer + 128), tail + "\r");
+  EXPECT_EQ(CapturedTail(), tail + "\r");
   EXPECT_EQ(headclean::settings, With(0x01, 10, 0, 0));
 }
 
@@ -159,7 +236,7 @@
   machine().command_tail[2] = ':';
   ASSERT_EQ(platform::RunProgram(ParseThenExit), 0);
   std::string expected = "C:" + std::string(125, ' ') + "\r";
-  EXPECT_EQ(std::string(headclean::TailBuffer, headclean::TailBuffer + 128), expected);
+  EXPECT_EQ(CapturedTail(), expected);
   EXPECT_EQ(headclean::settings, With(0x02, 10, 0, 0));
 }
 
@@ -168,9 +245,19 @@
   // own tail is the empty one.
   std::fill(std::begin(headclean::TailBuffer), std::end(headclean::TailBuffer), 'x');
   ASSERT_EQ(platform::RunProgram(ParseThenExit), 0);
-  EXPECT_EQ(std::string(headclean::TailBuffer, headclean::TailBuffer + 128),
-            std::string(128, '\r'));
+  EXPECT_EQ(CapturedTail(), std::string(128, '\r'));
   EXPECT_EQ(headclean::settings, kDefaults);
 }
 
+TEST_F(CaptureTest, CopiesTextsFromTwoCharactersToAFullTail) {
+  for (size_t length = 2; length <= kLongestTail; ++length) {
+    // The drive stands at the very end, so a text shifted or cut by one byte shows.
+    std::string tail = std::string(length - 2, ' ') + "b:";
+    // Junk again, or the returns of the run before could hide a byte the capture skips.
+    std::fill(std::begin(headclean::TailBuffer), std::end(headclean::TailBuffer), 'x');
+    ExpectAccepted(tail, With(0x01, 10, 0, 0));
+    EXPECT_EQ(CapturedTail(), tail + std::string(headclean::kTailBufferSize - length, '\r'));
+  }
+}
+
 }  // namespace
